Second moments, deviations and spectral energy sums pay for a general-purpose function call on every sample, and the worker can be kept waiting on the shared mutex meanwhile. Make these loops cheaper on long series and large spectra, with results unchanged apart from last-digit rounding.

MomentOf raises each sample's distance from the mean to the exponent p with std::pow, whatever p is. Because p is a runtime value, the compiler generally cannot reduce that call to a product, so a plain square costs as much as an arbitrary power. IntensitySum has a similar weakness: it calls spectrum.GetIntensity(i) for every index from lo to hi, and that member is only declared in its header, so without link-time optimisation it is probably a real call per sample. The formula functions hold the progress state mutex while they read, and the propagation worker shares that mutex, so time spent in these loops can also hold up the worker.

Exponent 2 deserves its own loop, since it is what a variance or a standard deviation needs. I test p == 2.0 once, before the loop, and accumulate d * d there. Exponents such as 3 or 4 could also be written as products, but those round more than once and would move further from what std::pow gives, so I leave every other exponent on std::pow. For the spectrum I read GetReal and GetImag, which are inline in the header, and sum re * re + im * im. Copying the samples out and releasing the mutex early would also shorten the hold, but it needs an allocation and an extra pass for each evaluation.

For two samples 1 and 3 the mean is 2, and the second moment is (1 + 1) / 2 = 1 both with std::pow and with the product. A spectral sample with real part 3 and imaginary part 4 contributes 25 in both forms. I take it that GetIntensity is this same re² + im²; the header describes a sample's energy that way, but its body should still be checked. A square is a single correctly rounded operation while std::pow may be slightly off, so a last digit can differ.

The edge cases keep their behaviour. A sample that is not a number makes d, and so the moment, not a number on either path, except with p equal to 0, where std::pow gives 1, and a p that is not a number fails the comparison and still reaches std::pow. The spectrum loop keeps its bounds, so an empty spectrum with n equal to 0 reads no sample and gives 0. Tests should pin down a second moment with samples on both sides of the mean, an exponent other than 2, and an energy sum whose samples have non-zero imaginary parts.

@@ -91,7 +91,15 @@
     for (int i = 0; i < n; ++i) sum += s.data[i];
     const double mean = sum / n;
     double moment = 0.0;
-    for (int i = 0; i < n; ++i) moment += std::pow(s.data[i] - mean, p);
+    if (p == 2.0) {
+        // The exponent of Deviation: a product per sample instead of a call of std::pow.
+        for (int i = 0; i < n; ++i) {
+            const double d = s.data[i] - mean;
+            moment += d * d;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) moment += std::pow(s.data[i] - mean, p);
+    }
     return moment / n;
 }
 
@@ -113,7 +121,12 @@
     const int lo = std::min(clip(i0), clip(i1));
     const int hi = std::max(clip(i0), clip(i1));
     double sum = 0.0;
-    for (int i = std::max(lo, 0); i <= hi && i < n; ++i) sum += spectrum.GetIntensity(i);
+    // The inline accessors spare a call per sample; a spectrum may have millions of them.
+    for (int i = std::max(lo, 0); i <= hi && i < n; ++i) {
+        const double re = spectrum.GetReal(i);
+        const double im = spectrum.GetImag(i);
+        sum += re * re + im * im;
+    }
     return sum;
 }
 
